The road window test carries its own HTTP client for the local service's control port, although the test support code already has one that does the same job. Please keep a single implementation, so that the two cannot drift apart. Requests and parsed answers stay as they are. A control request that fails should end the test at once with the reason, and a request that hangs should not block it indefinitely.

The control function builds a complete libcurl request by hand: the 127.0.0.1 URL, an empty proxy, the custom method, a body for anything but GET, and the collect write callback. The test support header already declares velun_test::test_service_detail::request, which sets the same options on a plain request to 127.0.0.1 and a given port. The two differ only at the margins. The shared function also sets CURLOPT_POSTFIELDSIZE and a 90-second timeout, checks the result of curl_easy_init, and throws std::runtime_error unless the status is 200. The local version has no timeout, so a control port that accepts a connection and never answers holds the test for as long as the connection lasts.

The local failure handling is the weaker one as well. EXPECT_TRUE records a non-fatal failure, and control then still returns whatever json::parse makes of the reply, which is a discarded value for text that is not JSON. The caller continues with that value, so later failures can bury the first one. I therefore let the exception from the shared function leave control. GoogleTest by default reports an exception that escapes a test body as a failure of that test, and the stack unwinds normally. Catching it in control and calling ADD_FAILURE would keep the old flow, but it would also keep the useless continuation.

TestService has a control member of its own, but it is private, and its public reset takes no body, so neither can send an account tree. Calling the function in test_service_detail does reach into a namespace meant for the support header. I accept that here because both sides are test code and a third copy of the request would be worse. What remains of control is the part that belongs to this test: it dumps a json body to text and parses the reply. The method parameter becomes const char*, because that is what the shared function takes, and string literals still convert to it. With collect gone, the direct curl include has no purpose here.

For a successful call nothing changes. A GET of /state with the default null body gives an empty text and is sent without a body by both versions. A POST of /settings with {"partSize": 1024} sends {"partSize":1024} in both. If POST /reset answers 500 with the text "bad tree", the present code records "POST /reset: bad tree" and returns a discarded value. The new code throws "test service /reset failed: bad tree", so the message loses the method but the test stops there. If the connection is refused, the present message ends after "POST /reset: " because the reply is empty, while the new one carries the text from curl_easy_strerror.

The json::parse call with exceptions turned off stays, so a 200 reply that is not JSON still comes back as a discarded value. No new case is needed, because the existing test sends its control requests through this function and would fail if a body or an answer were lost.

@@ -3,7 +3,6 @@
 // journal and key commands against the local service, the master key in a
 // real Secret Service. A plain file goes up as one body, an encrypted one of
 // 101 MiB in 8 MiB parts; what lands in Downloads equals the originals.
-#include <curl/curl.h>
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
@@ -30,37 +29,13 @@
 // count.
 constexpr std::uint64_t part_size = 8 * mib;
 
-// A libcurl write callback: out is the std::string given as CURLOPT_WRITEDATA. Returning any other
-// number than size * count would make libcurl abort the transfer with a write error.
-std::size_t collect(char* data, std::size_t size, std::size_t count, void* out) {
-  static_cast<std::string*>(out)->append(data, size * count);
-  return size * count;
-}
-
-// A request to the local service's control port; its JSON answer.
-json control(const velun_test::TestService& service, const std::string& method, const std::string& path,
+// A request to the local service's control port; its JSON answer. Anything but a 200 throws, which
+// ends the test there instead of letting it go on without an answer.
+json control(const velun_test::TestService& service, const char* method, const std::string& path,
              const json& body = nullptr) {
-  CURL* easy = curl_easy_init();
-  std::string reply;
-  const std::string url = "http://127.0.0.1:" + std::to_string(service.control_port()) + path;
-  // Has to stay alive until the transfer is done, because CURLOPT_POSTFIELDS keeps only the
-  // pointer and does not copy the text.
+  // A null body is sent as an empty one; a GET goes out without any.
   const std::string text = body.is_null() ? "" : body.dump();
-  curl_easy_setopt(easy, CURLOPT_URL, url.c_str());
-  // An empty proxy string switches proxies off even when the environment names one, so the request
-  // goes straight to 127.0.0.1.
-  curl_easy_setopt(easy, CURLOPT_PROXY, "");
-  curl_easy_setopt(easy, CURLOPT_CUSTOMREQUEST, method.c_str());
-  // A GET goes out without a body; for the other methods CURLOPT_CUSTOMREQUEST still decides the
-  // verb.
-  if (method != "GET") curl_easy_setopt(easy, CURLOPT_POSTFIELDS, text.c_str());
-  curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, collect);
-  curl_easy_setopt(easy, CURLOPT_WRITEDATA, &reply);
-  const CURLcode result = curl_easy_perform(easy);
-  long status = 0;
-  curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
-  curl_easy_cleanup(easy);
-  EXPECT_TRUE(result == CURLE_OK && status == 200) << method << " " << path << ": " << reply;
+  const std::string reply = velun_test::test_service_detail::request(service.control_port(), method, path, text);
   // With exceptions turned off, a reply that is not JSON comes back as a discarded value instead
   // of throwing.
   return json::parse(reply, nullptr, false);
